GetAdapterDisplayMode always describes the first display, even when the show window sits on another monitor. On a multi-monitor desktop, the caller can then get the wrong size and refresh rate. The reported mode should be that of the display the window is on, and still the first display's when there is no window.

The query passes a literal 0 to SDL_GetDesktopDisplayMode, so it always describes SDL's first display. That is right on a single monitor. If the window has been opened on or moved to a second monitor, the width, height and refresh rate copied into mode belong to a screen the window is not on. The shell's display code asks for the mode of D3DADAPTER_DEFAULT, so it is probably the caller that would notice.

One alternative is to report each SDL display as its own adapter. GetAdapterCount returns 1 today, and the comment above it says that other indices are refused, so that route would widen the contract and make callers choose an index. I prefer to keep the single adapter and let it stand for the display in use. The query receives no window handle, but os::FirstWindow gives the oldest live window and os::NativeWindow gives the SDL window behind it. SDL_GetWindowDisplayIndex then names the display. A small helper holds this lookup, so the query itself changes only in the index it passes.

Take a first display of 1920 x 1080 at 60 Hz and a second of 2560 x 1440 at 144 Hz, with the window on the second. The present lines give 1920, 1080 and 60, while the new lines give 2560, 1440 and 144. With no window yet but SDL's video part already running, both give 1920, 1080 and 60, because the helper falls back to 0. It does the same when SDL returns a negative index. The SDL_WasInit check still comes first in the condition, so the helper does not run without the video subsystem, and the 640 x 480 values stay in place then, as they do when the mode query fails.

A test should pin down that, without a window, the result matches display 0. Where SDL reports at least two displays, it should also place a window on display 1 and expect that display's size and refresh rate. On a single-display machine the second case has to be skipped, since both indices are then 0.

@@ -9,6 +9,19 @@
 namespace d3d::gl {
 
 namespace {
+
+// The SDL display that the default adapter stands for: the one the oldest live window is on, or
+// the first display when there is no window or SDL cannot place it.
+int AdapterDisplay()
+{
+    const os::HWND handle = os::FirstWindow();
+    SDL_Window* window = handle ? os::NativeWindow(handle) : nullptr;
+    if (!window)
+        return 0;
+    // Negative when SDL cannot tell.
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display >= 0 ? display : 0;
+}
 
 class GLDirect3D : public RefCounted<IDirect3D8> {
 public:
@@ -24,8 +37,9 @@
         *mode = D3DDISPLAYMODE{640, 480, 60, D3DFMT_X8R8G8B8};
         SDL_DisplayMode desktop;
         // SDL is asked only once its video part is running. If it is not, or the query fails, the
-        // values set above stay in place.
-        if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+        // values set above stay in place. With several monitors the answer follows the window, so
+        // it can change when the window is moved to another one.
+        if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(AdapterDisplay(), &desktop) == 0) {
             mode->Width = static_cast<UINT>(desktop.w);
             mode->Height = static_cast<UINT>(desktop.h);
             mode->RefreshRate = static_cast<UINT>(desktop.refresh_rate);
